When a command buffer of lamp shadow maps fails or cannot be encoded, buildShadowAtlas immediately gives up on the maps it covers, and those lamp points stay unshadowed until the next build. One passing failure, or one bad map, therefore costs a whole batch its shadows. Maps lost this way should get one more chance within the same build, and a map that fails again should take fewer neighbours with it. An atlas completed this way should count as complete, and the log should say how many maps were recovered. Maps that still cannot be made go unshadowed, as today.

buildShadowAtlas splits the N shadow maps into command buffers of up to layout.mapsPerBatch maps, commits them in order and waits for the last one. It then builds a list called lost from two sources. One is the tail of maps from unmade onwards, which were never committed because a command buffer or encoder was null. The other is each batch whose status is not completed.

That list is final as soon as it is built. Every lamp point in it is treated as unshadowed, because an untraced map would read as a blocker at distance 0 and turn the lamp black. Going unshadowed is the right last resort, but today it is also the first response. Nothing between the wait and the marking tries to make the maps again.

The loss is also coarse. Status is reported per command buffer, so one map whose work fails loses its whole batch. An encoding failure is worse, since the loop breaks at the first null encoder and everything from that index to N is lost, even if the next request for a command buffer would have succeeded.

The damage lasts as well. An atlas with lost maps gets the key 0, so the next build traces it again, but that helps only when a next build happens. prepare() brings the lamps up to date with the path tracer's geometry generation, so a scene that does not change probably keeps its unshadowed lamps for as long as it is displayed.

I want a second try inside the same call. The atlas is still a local texture at that point, the first pass has been waited for, and the lost list already says exactly which maps are missing. Tracing those indices into the same atlas is enough. Maps that succeeded are left alone, and a failed batch that wrote some of its texels is simply dispatched again over the same tiles.

Repeating the pass with the same batch size would fix passing failures only. If one map fails every time, the same batch fails every time. So the second pass uses batches of an eighth of the normal size, and never less than one map. With 64 maps per batch the second pass uses 8, so a map that always fails costs at most 8 lamp points their shadows instead of 64.

I considered going straight to one map per command buffer, which isolates failures perfectly. When encoding stops early, though, the lost run can be almost the whole atlas, and one buffer per map could then mean thousands of them. Dividing by eight keeps the number of buffers moderate and still confines the damage. Halving repeatedly until single maps are found would be more exact, but it needs several rounds of waiting, and the call already blocks.

To run the same work twice without duplicating it, I split the loop in two. traceBatch keeps the existing encoding body and returns the committed command buffer, or null when it cannot be encoded. traceRuns takes a list of index runs and a batch size, commits the batches, waits for the last one and returns the runs that were missed. The first pass is then a single run from 0 with N maps, and the second pass is given whatever the first one returned.

The rule of stopping at the first batch that cannot be encoded stays within a pass. If the device gives no command buffer at all, the first pass commits nothing and returns all N maps. The second pass asks once more, gets null again and returns the same set, so the outcome matches today's for the price of one extra request. With several runs in the second pass, a null stops encoding for the later runs too, and each of them has to be returned whole, so that no missing map is mistaken for a finished one.

Take N = 10 and 4 maps per batch, which gives batches starting at 0, 4 and 8. Suppose the middle one fails once for a passing reason. Under the present lines, lost holds the run from 4 with 4 maps, failed is 4, and shadowInputs becomes 0. Under the new lines, the second pass uses max(1, 4 / 8) = 1 map per batch and commits four command buffers for maps 4 to 7. They complete, lost becomes empty, and shadowInputs takes the real hash.

Now suppose map 5 fails on every attempt in that same layout. Today maps 4, 5, 6 and 7 all end up unshadowed. With the second pass, maps 4, 6 and 7 complete in their own buffers and only the run from 5 with 1 map remains, so failed is 1. The key is still 0 in that case, which is correct: the atlas is incomplete, and the next build should trace it again.

failed is now computed from the final list with a small mapCount helper instead of being accumulated beside it, so the number and the list cannot disagree. The same helper gives the number of recovered maps, which is the count before the second pass minus the count after it. That goes to the log only when it is greater than zero, so a build without failures prints no extra line, and neither does one where the second try recovers nothing.

The cost falls on failing builds alone: they block for longer, because the second pass is waited for too. When no map is lost, the second pass is skipped and the batches are the same as before, starting at 0, 4 and 8 in the example. The comment above the function says that the call blocks until the GPU is done, which stays true, but it should also mention the second try. The comment on the key should say that 0 is for maps still missing after it.

A test should pin down three outcomes. A kernel that throws once for one map should leave every lamp shadowed and log the recovered maps. A kernel that always throws for one map should leave only that map's small batch unshadowed. Permanently failing command buffers should still leave all N lamp points unshadowed. shadowGenPSO is a public member of the renderer, so a test can probably supply such kernels through it, though how easily a pipeline can be made for that still has to be checked.

@@ -1,6 +1,8 @@
 // The realtime renderer's lamp points and their shadow-map atlas, rebuilt for every geometry generation.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "gpu/AccelerationStructure.hpp"
 #include "gpu/Buffer.hpp"
@@ -16,6 +18,22 @@
 namespace qm {
 
 namespace {
+
+// Shadow maps with consecutive indices: first to first + count - 1.
+struct MapRun {
+    std::int64_t first = 0, count = 0;
+};
+
+// The second try at lost maps uses batches this many times smaller, so that a map that fails again
+// takes fewer of its neighbours with it.
+constexpr std::int64_t kRetryBatchDivisor = 8;
+
+// The number of maps in all of the runs together.
+std::int64_t mapCount(const std::vector<MapRun>& runs) {
+    std::int64_t n = 0;
+    for (const MapRun& r : runs) n += r.count;
+    return n;
+}
 
 // FNV-1a over what a shadow map depends on of the lamp points: positions and frames.
 std::uint64_t shadowInputsOf(const std::vector<GPURLight>& records, const ShadowAtlasLayout& layout) {
@@ -93,7 +111,8 @@
 }
 
 // Ends in one of three ways: the old maps kept, a new atlas traced in batches, or a one-layer
-// placeholder. New maps are waited for, so the call blocks until the GPU is done.
+// placeholder. New maps are waited for, so the call blocks until the GPU is done. Maps that could
+// not be made are tried once more before their lamp points go unshadowed.
 void RasterRenderer::buildShadowAtlas(std::int64_t sceneLights, const std::vector<GPURLight>& records) {
     gpu::Device& d = *device;
     // Defaults that suit the placeholder, set first so that the early returns leave a consistent
@@ -154,25 +173,14 @@
     shadowTilesPerSide = layout.tilesPerSide;
     const auto start = std::chrono::steady_clock::now();
 
-    struct Batch {
-        std::shared_ptr<gpu::CommandBuffer> cb;
-        std::int64_t first = 0, count = 0;
-    };
-    std::vector<Batch> batches;
-    std::int64_t unmade = N; // first map of the batches never committed
     const std::uint32_t glassFlag = pt->glassTriangles > 0 ? 1u : 0u;
-    // Splits the maps over several command buffers. With N = 10 and 4 maps a batch, the batches
-    // start at 0, 4 and 8 and hold 4, 4 and 2 maps.
-    for (std::int64_t first = 0; first < N; first += layout.mapsPerBatch) {
-        const std::int64_t count = std::min(layout.mapsPerBatch, N - first);
+    // Commits one command buffer that traces `count` maps from `first` on and returns it; null when
+    // it can't be encoded.
+    const auto traceBatch = [&](std::int64_t first,
+                                std::int64_t count) -> std::shared_ptr<gpu::CommandBuffer> {
         std::shared_ptr<gpu::CommandBuffer> cb = pt->queue->makeCommandBuffer();
         std::shared_ptr<gpu::ComputeEncoder> enc = cb ? cb->makeComputeCommandEncoder() : nullptr;
-        if (!enc) {
-            // Stops at the first batch that can't be encoded and remembers where. The batches
-            // already committed still count, and the maps from here on are treated as lost.
-            unmade = first;
-            break;
-        }
+        if (!enc) return nullptr;
         const GPUShadowGenParams params{uint4(std::uint32_t(layout.tile), std::uint32_t(count),
                                               std::uint32_t(first), std::uint32_t(layout.tilesPerSide))};
         enc->setComputePipelineState(shadowGenPSO);
@@ -190,22 +198,56 @@
         enc->dispatchThreads(gpu::Size{S, S, std::uint32_t(count)}, gpu::Size{8, 8, 1});
         enc->endEncoding();
         cb->commit();
-        batches.push_back({std::move(cb), first, count});
-    }
-    // The list is empty if even the first batch couldn't be encoded; there is then nothing to wait
-    // for, and all N maps are lost.
-    if (!batches.empty()) batches.back().cb->waitUntilCompleted();
-
-    // Maps that were never made or whose batch failed would read as blockers at distance 0: those lamp
-    // points go unshadowed instead (a negative tile index), never black.
-    std::int64_t failed = N - unmade;
-    std::vector<std::pair<std::int64_t, std::int64_t>> lost;
-    if (unmade < N) lost.emplace_back(unmade, N - unmade);
-    for (const Batch& b : batches)
-        if (b.cb->status() != gpu::CommandBufferStatus::completed) {
-            lost.emplace_back(b.first, b.count);
-            failed += b.count;
+        return cb;
+    };
+    // Traces the maps of `runs`, waits for them and returns the runs that were not made. Each run is
+    // split over several command buffers: 10 maps from 0 on with 4 maps a batch give batches that
+    // start at 0, 4 and 8 and hold 4, 4 and 2 maps.
+    const auto traceRuns = [&](const std::vector<MapRun>& runs, std::int64_t mapsPerBatch) {
+        struct Batch {
+            std::shared_ptr<gpu::CommandBuffer> cb;
+            MapRun maps;
+        };
+        std::vector<Batch> batches;
+        std::vector<MapRun> missed;
+        // Encoding stops at the first batch that can't be encoded. The batches already committed
+        // still count; the rest of that run and all later runs are missed.
+        bool encoding = true;
+        for (const MapRun& run : runs) {
+            std::int64_t first = run.first;
+            const std::int64_t end = run.first + run.count;
+            while (encoding && first < end) {
+                const MapRun maps{first, std::min(mapsPerBatch, end - first)};
+                std::shared_ptr<gpu::CommandBuffer> cb = traceBatch(maps.first, maps.count);
+                if (!cb) {
+                    encoding = false;
+                    break;
+                }
+                batches.push_back({std::move(cb), maps});
+                first += maps.count;
+            }
+            if (first < end) missed.push_back({first, end - first});
         }
+        // Without any batch there is nothing to wait for.
+        if (!batches.empty()) batches.back().cb->waitUntilCompleted();
+        for (const Batch& b : batches)
+            if (b.cb->status() != gpu::CommandBufferStatus::completed) missed.push_back(b.maps);
+        return missed;
+    };
+
+    std::vector<MapRun> lost = traceRuns({MapRun{0, N}}, layout.mapsPerBatch);
+    if (!lost.empty()) {
+        const std::int64_t lostAtFirst = mapCount(lost);
+        lost = traceRuns(lost, std::max<std::int64_t>(1, layout.mapsPerBatch / kRetryBatchDivisor));
+        const std::int64_t recovered = lostAtFirst - mapCount(lost);
+        if (recovered > 0)
+            log(formatted("realtime: %d of %d lamp shadow maps made at the second try", int(recovered),
+                          int(N)));
+    }
+
+    // Maps still lost after the second try would read as blockers at distance 0: those lamp points go
+    // unshadowed instead (a negative tile index), never black.
+    const std::int64_t failed = mapCount(lost);
     if (!lost.empty()) {
         GPURLight* rows = rlBuf->contentsAs<GPURLight>();
         // Marks the rows in the buffer the shaders read, not in records. These marks would be
@@ -218,8 +260,8 @@
     }
 
     shadowTex = std::move(atlas);
-    // An atlas with lost maps gets the key 0 instead of its hash, so the next build traces it
-    // again rather than keeping the gaps.
+    // An atlas with maps still lost after the second try gets the key 0 instead of its hash, so the
+    // next build traces it again rather than keeping the gaps.
     shadowInputs = lost.empty() ? inputs : 0;
     // Recorded as weak references: they identify the geometry the maps were traced from without
     // keeping it alive.
